The scene's expected pixels exist only as arithmetic in comments, such as (0.8, 0.4, 0.2) for quad A, and nothing beside the quad table checks that the rendered surface follows from its rows. A wrong edge, depth result or blend could go unnoticed wherever no test samples a pixel. Add tests that compare the whole back buffer with what the table implies: after each successive draw, for each quad drawn alone, and when drawing resumes without a clear. The expectation itself must be checked against hand-worked colours. What the scene draws must stay the same.

The quad table is the specification of this scene. Each row holds the corners, depth, normal and colour, and record_scene derives the constants and the blend and depth states of a draw from that row. What should come out on screen is written down only in prose: one comment says quad A is drawn as (0.8, 0.4, 0.2), and another says that white at alpha 0.5 over the background leaves (0.55, 0.6, 0.65, 0.75). A comment does not fail when the rendering or the table moves away from it.

The render and deferred-context tests build the scene with make_scene and record it, and the comment in their shared header says the pixel values are computed by hand. Hand-worked values are good evidence, but they are probably taken at a few positions. A quad one row too tall or a slightly wrong edge can pass between such positions. I want a check over the full 64 by 64 surface.

The table has sharp cases that a full comparison would cover. The upper edge of quad D is at y = -0.6, which maps to 51.2 pixels from the top. Row 51 has its centre at 51.5, so D covers it, and row 50 has its centre at 50.5, so D does not. In clip space those centres are about -0.609 and -0.578. The present lines state no expectation for either row. With the model, pixel (4, 51) must be about (140, 153, 166, 191) and pixel (4, 50) must still be the background, about (26, 51, 77, 255).

I compute the expected image on the CPU from the same rows. For every pixel centre the model walks the requested quads in order, tests coverage, evaluates the light, and then either blends or applies a depth test of less. This is small because the scene is simple: the quads are axis-aligned, each has a single depth, and each has one normal, so nothing needs interpolation.

The alternative is a longer list of hand-computed pixels. It would still leave gaps, and every row changed in the table would mean redoing numbers by hand. A stored reference image would cover everything, but it would hide why a pixel has its value and would have to be regenerated after each deliberate change. A model that reads kQuads keeps the reason next to the data.

The table sits in an unnamed namespace, so the model and the tests that use it belong in this file. Moving the table into the header would expose it to the callers only for the sake of these checks. The signatures of make_scene and record_scene stay as they are, so the render and deferred-context tests compile unchanged.

Some inputs of the picture are not in the table today. The background is a local array inside the clear branch, the clear depth is the literal 1.0f, the light is a literal in the Constants initialiser, and the choice to blend is an inline comparison of alpha with 1. If the model repeated these, the two copies could drift apart. I give each one name, kBackground, kClearDepth, kLight and is_blended, and let both record_scene and the model read them. The values are the same, so the draws are the same.

Sharing data has a cost: a model with wrong arithmetic would be an authority nobody checks. A plain test without a device therefore compares it with colours worked out by hand at seven pixels. Pixel (16, 32) lies in A alone. The dot product of (0.6, 0, -0.8) and (0, 0, -1) is 0.8, so its colour (1, 0.5, 0.25) becomes (204, 102, 51). At (44, 40) quads B and C overlap, and B at depth 0.3 must win over C at 0.9, which gives about (51, 230, 102).

Blended quads need their own branch. The no_depth state disables the depth test and masks depth writes, so the model must blend without consulting or updating its stored depth. The blend factors apply to alpha as well, which is why D leaves 0.75 in the alpha channel: 0.5 times 0.5 plus 1 times 0.5. A model that copied the source alpha would expect 0.5 there, and the hand-worked value of 191 catches that.

Coverage on exact edges could be a trap, because a rasteriser has a tie rule and my strict comparisons do not. In this table no edge passes through a pixel centre. The other edges fall on whole pixel boundaries, for example A spans columns 8 to 40 and rows 16 to 48, and D's upper edge is 0.3 of a pixel from the nearest centre. The shared diagonal inside a quad does not matter to the model, since each pixel there belongs to exactly one of the two triangles. If someone later adds an edge through pixel centres, the coverage comment tells them the assumption.

Three tests use the device. The first clears and records the first 0, 1, 2, 3 and 4 quads in turn, comparing after each, so a failure names the number of draws at which the picture went wrong. The second draws each quad alone after a clear. That matters most for C, because in the full scene B hides its upper left part, and alone its full 32 by 32 pixel area must be magenta.

The third test splits the four draws at every position and passes false for clear in the second call. Between the calls it runs ClearState, so the second call has to set up everything it needs itself, as the header promises, while the colour and depth already in the textures have to survive. The deferred test records draws 0 to 2 and then 2 to 4, so one such split is already in use. The remaining splits follow the same contract.

Comparison goes through the existing near helper with its default tolerance of 2, because the target holds 8-bit channels and the background's 25.5 and 76.5 may round either way. The comparison stops at the first wrong pixel and reports its position with the helper's message. Otherwise a shifted quad would print hundreds of lines. It also checks the image size first, so indexing cannot run past a back buffer of another size.

The device tests stop if make_scene has reported a failure, since pixels from a half-built scene tell nothing more. They read the back buffer before any Present, because the contents after presenting with a discard swap effect are not something to rely on. The new headers are algorithm and cmath, for clamping, copying, the square root and rounding. The comments that repeat the light and the background as numbers refer to the named values instead, though the results they quote stay true only while those values are unchanged.

@@ -6,9 +6,15 @@
  * window has to exist before the swap chain, and the scene has to be made before anything is
  * recorded. SceneTest makes the window after the device and destroys it after the device's own
  * teardown.
+ *
+ * The table also says what the scene must look like. A small model works out every pixel from it on
+ * the CPU, and the tests at the end of this file compare the whole back buffer with that model. They
+ * are here because the table is private to this file.
  */
 #include "test_scene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace d3d11_test {
@@ -43,7 +49,7 @@
 )";
 
 // Corners are in clip space with y upward, so y1 is the upper edge, and a smaller z is nearer.
-// Quad A's normal against the light (0, 0, -1) gives 0.8, so its colour (1, 0.5, 0.25) is drawn as
+// Quad A's normal against kLight gives 0.8, so its colour (1, 0.5, 0.25) is drawn as
 // (0.8, 0.4, 0.2).
 struct Quad {
     float x0, y0, x1, y1, z;
@@ -59,6 +65,17 @@
     {-1.0f, -1.0f, -0.5f, -0.6f, 0.5f, {0.0f, 0.0f, -1.0f}, {1.0f, 1.0f, 1.0f, 0.5f}},
 };
 
+// What a clear leaves, and the light every quad is drawn with (its fourth value is unused).
+// record_scene and the model both read these, so the two cannot drift apart.
+const float kBackground[4] = {0.1f, 0.2f, 0.3f, 1.0f};
+const float kClearDepth = 1.0f;
+const float kLight[4] = {0.0f, 0.0f, -1.0f, 0.0f};
+
+// An alpha below 1 means blending, and with it neither a depth test nor a depth write.
+bool is_blended(const Quad& k) {
+    return k.colour[3] < 1.0f;
+}
+
 // Copied whole into the mapped buffer, so the order and size must stay those of the shaders'
 // block. Its 48 bytes are also a multiple of 16, as Direct3D asks of constant buffers.
 struct Constants {
@@ -66,6 +83,81 @@
     float colour[4];
     float light[4];
 };
+
+// One pixel of the model: the colour before it is rounded to bytes, and the depth.
+struct ModelPixel {
+    float colour[4];
+    float depth;
+};
+
+// Rows of kSceneSize pixels, top row first, as Image has them.
+using SceneModel = std::vector<ModelPixel>;
+
+SceneModel cleared_model() {
+    const ModelPixel clear{{kBackground[0], kBackground[1], kBackground[2], kBackground[3]}, kClearDepth};
+    return SceneModel(kSceneSize * kSceneSize, clear);
+}
+
+// Whether the quad covers the centre of a pixel. No edge in the table passes through a pixel
+// centre, so the rasteriser's rule for ties is not needed here.
+bool covers(const Quad& k, UINT x, UINT y) {
+    const float cx = (static_cast<float>(x) + 0.5f) * 2.0f / kSceneSize - 1.0f;
+    const float cy = 1.0f - (static_cast<float>(y) + 0.5f) * 2.0f / kSceneSize;
+    return cx > k.x0 && cx < k.x1 && cy > k.y0 && cy < k.y1;
+}
+
+// The pixel shader's n_dot_l.
+float diffuse(const Quad& k) {
+    float dot = 0.0f, normal_squared = 0.0f, light_squared = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        dot += k.normal[i] * kLight[i];
+        normal_squared += k.normal[i] * k.normal[i];
+        light_squared += kLight[i] * kLight[i];
+    }
+    return std::max(dot / std::sqrt(normal_squared * light_squared), 0.0f);
+}
+
+// Draws the quad on a pixel it covers, with the blend and depth states record_scene sets for it.
+void apply_quad(ModelPixel& p, const Quad& k) {
+    const float lit = diffuse(k);
+    const float source[4] = {k.colour[0] * lit, k.colour[1] * lit, k.colour[2] * lit, k.colour[3]};
+    if (is_blended(k)) {
+        for (int i = 0; i < 4; ++i)
+            p.colour[i] = source[i] * source[3] + p.colour[i] * (1.0f - source[3]);
+        return;
+    }
+    if (k.z >= p.depth)
+        return;
+    std::copy(source, source + 4, p.colour);
+    p.depth = k.z;
+}
+
+// Draws [first, last) over what the model holds, like record_scene without a clear.
+void model_draws(SceneModel& model, int first, int last) {
+    for (int q = first; q < last; ++q)
+        for (UINT y = 0; y < kSceneSize; ++y)
+            for (UINT x = 0; x < kSceneSize; ++x)
+                if (covers(kQuads[q], x, y))
+                    apply_quad(model[y * kSceneSize + x], kQuads[q]);
+}
+
+Rgba to_bytes(const ModelPixel& p) {
+    auto channel = [&p](int i) { return static_cast<int>(std::lround(std::clamp(p.colour[i], 0.0f, 1.0f) * 255.0f)); };
+    return {channel(0), channel(1), channel(2), channel(3)};
+}
+
+// Compares every pixel and reports the first wrong one; a misplaced quad would give hundreds.
+::testing::AssertionResult matches(const Image& image, const SceneModel& model) {
+    if (image.width != kSceneSize || image.height != kSceneSize)
+        return ::testing::AssertionFailure() << "the image is " << image.width << " x " << image.height;
+    for (UINT y = 0; y < kSceneSize; ++y)
+        for (UINT x = 0; x < kSceneSize; ++x) {
+            ::testing::AssertionResult pixel = near(image.at(x, y), to_bytes(model[y * kSceneSize + x]));
+            if (!pixel)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << "): " << pixel.message();
+        }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -156,8 +248,8 @@
         sizeof(Constants), D3D11_USAGE_DYNAMIC, D3D11_BIND_CONSTANT_BUFFER, D3D11_CPU_ACCESS_WRITE, 0, 0};
     EXPECT_EQ(device->CreateBuffer(&cb, nullptr, out(s.constants)), S_OK);
 
-    // Usual alpha blending, for alpha as well as colour. White at alpha 0.5 over the background
-    // (0.1, 0.2, 0.3, 1) leaves (0.55, 0.6, 0.65, 0.75).
+    // Usual alpha blending, for alpha as well as colour; apply_quad repeats it. White at alpha 0.5
+    // over kBackground leaves (0.55, 0.6, 0.65, 0.75).
     D3D11_BLEND_DESC blend{};
     blend.RenderTarget[0] = {TRUE,
                              D3D11_BLEND_SRC_ALPHA,
@@ -168,6 +260,7 @@
                              D3D11_BLEND_OP_ADD,
                              D3D11_COLOR_WRITE_ENABLE_ALL};
     EXPECT_EQ(device->CreateBlendState(&blend, out(s.alpha_blend)), S_OK);
+    // Neither tests nor writes depth, so apply_quad leaves the depth alone for a blended quad.
     D3D11_DEPTH_STENCIL_DESC ds{};
     ds.DepthEnable = FALSE;
     ds.DepthWriteMask = D3D11_DEPTH_WRITE_MASK_ZERO;
@@ -185,9 +278,8 @@
     // When the draws are split over several calls, only the first should clear; a later clear
     // would wipe the quads already drawn.
     if (clear) {
-        const FLOAT background[4] = {0.1f, 0.2f, 0.3f, 1.0f};
-        c->ClearRenderTargetView(rtv, background);
-        c->ClearDepthStencilView(s.depth.get(), D3D11_CLEAR_DEPTH | D3D11_CLEAR_STENCIL, 1.0f, 0);
+        c->ClearRenderTargetView(rtv, kBackground);
+        c->ClearDepthStencilView(s.depth.get(), D3D11_CLEAR_DEPTH | D3D11_CLEAR_STENCIL, kClearDepth, 0);
     }
     D3D11_VIEWPORT vp{0, 0, kSceneSize, kSceneSize, 0, 1};
     c->RSSetViewports(1, &vp);
@@ -209,12 +301,15 @@
         // Discard gives each draw its own contents, so rewriting the buffer does not change draws
         // recorded before.
         EXPECT_EQ(c->Map(cb, 0, D3D11_MAP_WRITE_DISCARD, 0, &m), S_OK);
-        Constants constants{{0, 0, 0, 1}, {k.colour[0], k.colour[1], k.colour[2], k.colour[3]}, {0, 0, -1, 0}};
+        // The transform leaves the corners as the table has them, which the model relies on.
+        Constants constants{{0, 0, 0, 1},
+                            {k.colour[0], k.colour[1], k.colour[2], k.colour[3]},
+                            {kLight[0], kLight[1], kLight[2], kLight[3]}};
         std::memcpy(m.pData, &constants, sizeof constants);
         c->Unmap(cb, 0);
         // Only the last quad has alpha below 1. Null states bring back the defaults, no blending
         // and a depth test of less with writes, so a blended draw's state does not carry over.
-        bool blended = k.colour[3] < 1.0f;
+        bool blended = is_blended(k);
         c->OMSetBlendState(blended ? s.alpha_blend.get() : nullptr, nullptr, 0xFFFFFFFF);
         c->OMSetDepthStencilState(blended ? s.no_depth.get() : nullptr, 0);
         // Starts at the quad's own six indices. The base vertex is 0 because the indices already
@@ -241,4 +336,66 @@
         win32::destroy_window(window);
 }
 
+// The model shares the table with the scene, so its arithmetic is checked on its own against
+// colours worked out by hand. It needs no device.
+TEST(SceneModelTest, GivesTheColoursWorkedOutByHand) {
+    struct HandWorked {
+        UINT x, y;
+        Rgba colour;
+    };
+    const HandWorked pixels[] = {
+        {32, 4, {26, 51, 77, 255}},     // background
+        {16, 32, {204, 102, 51, 255}},  // A at 0.8 of its colour
+        {32, 24, {51, 230, 102, 255}},  // B over A
+        {44, 40, {51, 230, 102, 255}},  // B with C behind it
+        {60, 60, {255, 0, 255, 255}},   // C
+        {4, 51, {140, 153, 166, 191}},  // D, its top row
+        {4, 50, {26, 51, 77, 255}},     // background just above D
+    };
+    SceneModel model = cleared_model();
+    model_draws(model, 0, kSceneDraws);
+    for (const HandWorked& p : pixels)
+        EXPECT_TRUE(near(to_bytes(model[p.y * kSceneSize + p.x]), p.colour, 1))
+            << "pixel (" << p.x << ", " << p.y << ")";
+}
+
+// Starts with no draws at all, so the clear is checked by itself first.
+TEST_F(SceneTest, MatchesTheQuadTableAfterEachDraw) {
+    Scene scene = make_scene(device.get(), window);
+    ASSERT_FALSE(HasFailure());
+    for (int drawn = 0; drawn <= kSceneDraws; ++drawn) {
+        SceneModel model = cleared_model();
+        model_draws(model, 0, drawn);
+        record_scene(context.get(), scene, 0, drawn, true);
+        EXPECT_TRUE(matches(read(scene.back_buffer.get()), model)) << "after " << drawn << " draws";
+    }
+}
+
+// Alone, C shows the part that B hides in the full scene.
+TEST_F(SceneTest, MatchesTheQuadTableForEachQuadAlone) {
+    Scene scene = make_scene(device.get(), window);
+    ASSERT_FALSE(HasFailure());
+    for (int q = 0; q < kSceneDraws; ++q) {
+        SceneModel model = cleared_model();
+        model_draws(model, q, q + 1);
+        record_scene(context.get(), scene, q, q + 1, true);
+        EXPECT_TRUE(matches(read(scene.back_buffer.get()), model)) << "quad " << q;
+    }
+}
+
+// The context's state is cleared between the two calls, so the second has to set all it needs and
+// only the colour and depth already drawn carry over.
+TEST_F(SceneTest, MatchesTheQuadTableWhenResumedWithoutAClear) {
+    Scene scene = make_scene(device.get(), window);
+    ASSERT_FALSE(HasFailure());
+    SceneModel model = cleared_model();
+    model_draws(model, 0, kSceneDraws);
+    for (int split = 0; split <= kSceneDraws; ++split) {
+        record_scene(context.get(), scene, 0, split, true);
+        context->ClearState();
+        record_scene(context.get(), scene, split, kSceneDraws, false);
+        EXPECT_TRUE(matches(read(scene.back_buffer.get()), model)) << "split before draw " << split;
+    }
+}
+
 }  // namespace d3d11_test
